GetAvailablePhysicalMemory answers for the whole machine, even when the process runs in a version 2 control group with a much smaller memory limit. Inside a container capped at 1 GiB on a large host, callers are told that about 2 GiB is free. They size their buffers from that number, and the kernel may then kill the process. The answer should not exceed what the process's group, and the groups above it, may still take. File cache that the kernel can easily reclaim should not count as used. Without such a limit, or with the override set, answers should stay as they are.

GetAvailablePhysicalMemory has three sources today. The override wins, then MemAvailable from /proc/meminfo, then freeram times mem_unit from sysinfo. The last two describe the machine as a whole. Neither reflects a memory limit that the kernel applies to the process through its control group, because /proc/meminfo normally shows the host's figures even inside a container.

That matters because of what the number is for. The contract of IMemoryStatus says that callers size buffers from it in 32 bits. ClampMemory protects them from overflow, but it cannot protect them from an answer that is simply too large for the group they run in. An allocation that looks modest against the host can push the group over its limit, and the kernel's usual response is to kill a process in that group.

Take a host with 32 GiB in MemAvailable and a group whose memory.max is 1073741824. Its memory.current is 838860800, and memory.stat reports inactive_file as 209715200. The present lines parse the 32 GiB and clamp it, so the caller gets 2147483647. With the limit taken into account, the group really holds 838860800 minus 209715200, which is 629145600 bytes. The room left is 444596224 bytes, and that is what the caller should get.

Subtracting inactive_file is a deliberate choice. memory.current includes page cache, so a process that has read many files can look nearly full although the kernel would drop that cache as soon as someone needs the memory. The existing code already treats sysinfo as the weaker source because it leaves out reclaimable cache, so ignoring cache here would bring back the same weakness. I take only the inactive part, since active file pages are more likely to be in use, and a cautious answer is better for a caller that sizes buffers.

One group is not enough to look at. Limits apply at every level, so a group with memory.max set to "max" can sit under a parent that is capped. I start at the path from /proc/self/cgroup and climb to the mount at /sys/fs/cgroup, keeping the smallest room found. If the parent has a limit of 536870912 and holds 524288000 with no inactive cache, the answer becomes at most 12582912, whatever the child says.

Climbing also handles a container that sees its own group mounted at the top while /proc/self/cgroup still names the path on the host. The deeper folders do not exist under that mount, so their files read as empty and set no limit. The walk then reaches the mount folder, where the container's own figures are. The path "/" stands for the mount folder, so I turn it into an empty suffix and that folder is visited only once.

Every unreadable or unexpected file has to mean "no limit here". ReadWholeFile already returns an empty string for a file that cannot be opened, and a count parsed from an empty string gives nullopt. The word "max" in memory.max also fails to parse as a number, so it needs no special case. The true root group has no memory.max at all, which leads to the same result. A machine without version 2 groups has no "0::" line, or has the line but no memory files behind it, and keeps its present answer.

The three files are read one after another, so their figures can disagree slightly. Inactive cache may exceed a usage value read a moment earlier, and usage may sit just above a limit that has only now been lowered. I therefore floor both the held amount and the remaining room at 0. All the parsed values are non-negative int64_t values, so the subtractions cannot overflow. I leave memory.high out, because it throttles a group instead of capping it.

The order of precedence stays. SystemFacts.h says that the memory status answers the override while it is set, and the tests rely on being able to set it, so the override returns before any group is read. The group limit only lowers a machine figure and never replaces one. If both /proc/meminfo and sysinfo fail, the answer is still 0, as the contract asks when the system cannot tell. The sysinfo path needs the limit as much as the MemAvailable path does, so both go through the same function before ClampMemory.

For parsing, I need the same two steps that ParseMemAvailable performs inline: find the first line that starts with a key, and read a non-negative number after some padding. The "0::" line and the inactive_file line need the first step, and memory.max and memory.current need the second. Copying the loop and the from_chars handling would leave several versions to keep in step, so I move both steps into small helpers and let ParseMemAvailable use them. ReadWholeFile also has to accept a std::string, because the group paths are built at run time. String literals and the machine-ID paths still convert to it.

ParseMemAvailable must not change its answers in the process. For "MemAvailable: 12" the helper finds the line, the count is 12, the unit is empty and the scale is 1, so the result is 12 both before and after. For "MemAvailable: 5 MB\n" the count is 5, but the unit is neither empty nor "kB", so it is nullopt both times. The first line with the key still decides alone, a negative number is still refused, and a value too large to scale still saturates at INT64_MAX.

One detail of the line search needs care. The present loop sets at to end + 1, which may pass the end of the text and simply ends the loop. A string_view that is shortened from the front must not be shortened by more than its size, so the step has to stop at the end when the last line has no newline. The key for memory.stat includes its trailing space, so it matches that exact counter name and no longer name beginning with the same letters.

I considered putting the limit inside ClampMemory, since both machine paths already pass through it. That would be wrong, because ClampMemory is exported and the tests expect it to be a plain function of its argument. The override also goes through it and would be lowered too. A separate step in the service keeps the parser and the clamp independent of the machine they run on.

The existing checks on ParseMemAvailable already guard the part that is rearranged, and I would add a case where the key follows other lines and the last line has no newline. The group walk reads fixed system paths, so a test of it would have to run in a group with a known limit and check that the answer does not exceed that limit. A check that the override still wins inside such a group is worth having as well. The cost is a few small file reads per query for each level of the group tree, which should be acceptable for a call that already reads /proc/meminfo each time.

@@ -23,6 +23,10 @@
 namespace host {
 namespace {
 
+// Where version 2 control groups are mounted. A group's folder is this path followed by the path
+// of the group.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
 // The static starts at -1, which means unset, because 0 is itself a valid override.
 int64_t& MemoryOverride() {
     static int64_t bytes = -1;
@@ -34,14 +38,25 @@
     return address;
 }
 
-// A file that cannot be opened gives an empty string, which ParseMemAvailable and
-// AddressFromMachineId turn into "no value". Reading to the end of the stream, not by file size,
-// matters for /proc files, which report a size of 0.
-std::string ReadWholeFile(const char* path) {
+// A file that cannot be opened gives an empty string, which the parsers in this file turn into
+// "no value". Reading to the end of the stream, not by file size, matters for /proc and control
+// group files, which report a size of 0.
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What follows `key` on the first line of `text` that starts with it, or nullopt when none does.
+std::optional<std::string_view> FindLine(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+        // The last line may lack a newline, so the step past it stops at the end of the text.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -50,6 +65,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Takes a count off the front of `text`, which then holds what follows the digits. Text that does
+// not start with a number, or starts with a negative one, gives nullopt.
+std::optional<int64_t> TakeCount(std::string_view& text) {
+    // from_chars does not skip leading white space, so the padding has to go first.
+    text = Trim(text);
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    text.remove_prefix(rest - text.data());
+    return value;
+}
+
+std::optional<int64_t> ReadCount(const std::string& path) {
+    const std::string file = ReadWholeFile(path);
+    std::string_view text = file;
+    return TakeCount(text);
 }
 
 std::vector<NetworkAdapter> ListAdapters() {
@@ -74,19 +107,56 @@
     return adapters;
 }
 
+// The bytes that the control group in `folder` may still take. A group without a limit, whose
+// memory.max is the text "max", and a folder without these files give nullopt.
+std::optional<int64_t> CgroupRoom(const std::string& folder) {
+    const auto limit = ReadCount(folder + "/memory.max");
+    const auto usage = ReadCount(folder + "/memory.current");
+    if (!limit || !usage) return std::nullopt;
+    // The usage includes file cache. The inactive part is what the kernel reclaims first, so it
+    // counts as free.
+    const std::string stat = ReadWholeFile(folder + "/memory.stat");
+    auto inactive = FindLine(stat, "inactive_file ");
+    const int64_t cache = inactive ? TakeCount(*inactive).value_or(0) : 0;
+    // The files are read one after another and may disagree, so neither difference may go below 0.
+    const int64_t held = std::max<int64_t>(*usage - cache, 0);
+    return std::max<int64_t>(*limit - held, 0);
+}
+
+// Lowers `bytes` to the least room left in this process's control group and the groups above it,
+// since the limit of each one applies.
+int64_t LimitToCgroup(int64_t bytes) {
+    const std::string groups = ReadWholeFile("/proc/self/cgroup");
+    // The version 2 line reads "0::/path/of/group".
+    const auto line = FindLine(groups, "0::");
+    if (!line) return bytes;
+    std::string group(*line);
+    // The root group is the mount folder itself.
+    if (group == "/") group.clear();
+    while (true) {
+        // In a container the path may be the host's and not exist here. The climb then still ends
+        // at the mount folder, which holds the container's own files.
+        if (auto room = CgroupRoom(kCgroupMount + group)) bytes = std::min(bytes, *room);
+        if (group.empty()) return bytes;
+        const auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 class MemoryStatus : public CPMUnknown<IMemoryStatus> {
 public:
     using CPMUnknown::CPMUnknown;
     // The override wins, then MemAvailable, then the free RAM from sysinfo. The last is the weaker
-    // answer, as it leaves out cache the kernel could reclaim. If all fail the answer is 0.
+    // answer, as it leaves out cache the kernel could reclaim. If all fail the answer is 0. The two
+    // machine figures are lowered to what the control group allows; the override is not.
     int32_t GetAvailablePhysicalMemory() const override {
         if (MemoryOverride() >= 0) return ClampMemory(MemoryOverride());
-        if (auto bytes = ParseMemAvailable(ReadWholeFile("/proc/meminfo"))) return ClampMemory(*bytes);
+        if (auto bytes = ParseMemAvailable(ReadWholeFile("/proc/meminfo"))) return ClampMemory(LimitToCgroup(*bytes));
         struct sysinfo info {};
         if (sysinfo(&info) != 0) return 0;
         // freeram counts units of mem_unit bytes. Both are widened first so that the product is
         // formed in 64 bits.
-        return ClampMemory(static_cast<int64_t>(info.freeram) * static_cast<int64_t>(info.mem_unit));
+        return ClampMemory(LimitToCgroup(static_cast<int64_t>(info.freeram) * static_cast<int64_t>(info.mem_unit)));
     }
 };
 
@@ -114,29 +184,17 @@
 // answers 2097152. A missing key, a bad number or an unknown unit gives nullopt.
 std::optional<int64_t> ParseMemAvailable(std::string_view meminfo) {
     static constexpr std::string_view kKey = "MemAvailable:";
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(at, end - at);
-        // Moved on before the key test, so that the continue below cannot revisit the same line.
-        at = end + 1;
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        // from_chars does not skip leading white space, so the padding after the key has to go
-        // first.
-        line = Trim(line.substr(kKey.size()));
-        int64_t value = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error != std::errc() || value < 0) return std::nullopt;
-        const std::string_view unit = Trim(std::string_view(rest, line.data() + line.size() - rest));
-        int64_t scale = 1;
-        if (unit == "kB") scale = 1024;
-        else if (!unit.empty()) return std::nullopt;
-        // Dividing the limit tests for overflow without causing it; a value too large saturates.
-        if (value > INT64_MAX / scale) return INT64_MAX;
-        return value * scale;
-    }
-    return std::nullopt;
+    auto line = FindLine(meminfo, kKey);
+    if (!line) return std::nullopt;
+    const auto value = TakeCount(*line);
+    if (!value) return std::nullopt;
+    const std::string_view unit = Trim(*line);
+    int64_t scale = 1;
+    if (unit == "kB") scale = 1024;
+    else if (!unit.empty()) return std::nullopt;
+    // Dividing the limit tests for overflow without causing it; a value too large saturates.
+    if (*value > INT64_MAX / scale) return INT64_MAX;
+    return *value * scale;
 }
 
 // The service answers in 32 bits, so 3 GiB (3221225472) becomes 2147483647 and a negative count
